The undo test checks that a file whose old name is taken by another file is offered for undo again, but it stops at the offer. It should also show that a second undo succeeds once that name is free, for renames and deletes, because the user relies on that retry to recover the file.

When an old name is taken while a batch waits to be undone, the undo leaves that file where it is. The test then compares `next ? s.w->MovesDone(*next) : 0` with `again`. This shows that the program still counts one file as away, but the remaining batch is never actually taken back. If the kept batch could be counted but not undone, for example because it had lost the file's place, this comparison would still pass.

I continue from the state that the "take" action has already produced, right after the count is compared. The test removes the file that took the name, calls `UndoLastBatch` and compares the whole folder with `s.before`. A separate test function would have to repeat the setup, the batch and the first undo only to reach the same point. I call `UndoLastBatch` directly because the menu entry or key press belongs to the first undo, and here only the result of the retry matters. The condition is the "take" action rather than `again`, since the step needs the taken name from `action.at(1)`.

In the row `undo/rename/name-taken-meanwhile`, the action is `take b.txt`, and the content of `b.txt` stays under `xb.txt` with `again` equal to 1. At present the row ends at that count of 1. With the new steps, the other `b.txt` is removed, the second undo must bring `xb.txt` back to `b.txt`, and the count must then be 0. Comparing with `s.before` checks contents as well as names, so a leftover `xb.txt` or a wrong file under `b.txt` fails.

The retry must also show no message, so I compare the number of recorded boxes before and after it. For a delete, the trash must hold neither the file nor its record afterwards; otherwise a stale record could remain although the folder looks right. The final count accepts both a missing batch and a batch with no moves left, as the comparison above it does. The comment over the rename row only mentions the offer, so it should now mention the return too.

@@ -205,7 +205,8 @@
     // The run stops at the file that is gone; xb.txt is no file of the batch.
     row("undo/rename/file-removed-before-the-run-beside-its-new-name", false, {"a.txt", "b.txt", "xb.txt"},
         abc.mid(0, 2), "remove b.txt", {}, "Undo rename of 1 file");
-    // What could not go back is offered again.
+    // What could not go back is offered again, and goes back once its name
+    // is free.
     row("undo/rename/name-taken-meanwhile", false, abc, abc, "take b.txt", {{"b.txt", "xb.txt"}}, menu,
         "b.txt is taken by another file", 1);
     row("undo/rename/batch-that-moves-nothing-keeps-the-one-before", false,
@@ -430,6 +431,21 @@
         QCOMPARE(s.w->List1->model()->rowCount(), 0);
         const std::optional<JournalBatch> next = s.w->UndoableBatch();
         QCOMPARE(next ? s.w->MovesDone(*next) : 0, again);
+        if (action.first() == QLatin1String("take")) {
+            // With the other file gone, a second undo brings back the file
+            // left behind; then nothing is left to take back.
+            const qsizetype messagesSoFar = s.box->shown.size();
+            QVERIFY(QFile::remove(s.path(action.at(1))));
+            s.w->UndoLastBatch();
+            QCOMPARE(Snapshot(s.folder), s.before);
+            QCOMPARE(s.box->shown.size(), messagesSoFar);
+            if (deleting) {
+                QVERIFY(Snapshot(trash + "files").isEmpty());
+                QVERIFY(QDir(trash + "info").entryList(QDir::Files).isEmpty());
+            }
+            const std::optional<JournalBatch> rest = s.w->UndoableBatch();
+            QCOMPARE(rest ? s.w->MovesDone(*rest) : 0, 0);
+        }
     }
 }
 
